Destroy refuses anything that lives outside a scene, so a template built with CreateDetached cannot be trimmed. Asking to destroy one of its child objects or non-Transform components only logs an error, and every later Instantiate still copies the unwanted part. I want Destroy to work on these parts of a template. The part should read as destroyed at once, have its routines and delayed calls stopped, and be left out of later copies. Its memory may stay until the template is freed. Destroying the template's root object should still be refused, because its owner deletes it.

Both Destroy overloads treat being outside the scene as a single case. The GameObject version logs an error and returns when scene() is null or no Engine is current, and the Component version does the same when its object is missing or has no scene. For the root of a detached hierarchy this is right, because the caller holds the unique_ptr from CreateDetached and can simply drop it. For anything below the root, the advice in the message, "its owner deletes it", leads nowhere. The owner is the parent GameObject, and children() and components() only return const references to its vectors.

So a template can be grown but not trimmed. Take a detached root with two children, "Body" and "Wheel". Today Destroy on "Wheel" logs "Destroy of an object outside the scene is ignored (its owner deletes it): Wheel", destroyed() stays false, and a later Instantiate gives a copy with two children. I want the call to succeed silently, destroyed() to be true straight away, and the next copy to have only "Body".

The copying side is already prepared for this. The clone step skips a component whose destroyed() is true and skips a destroyed child before recursing into it. All that is missing is a way to set the mark on a template part. A Ref elsewhere in the template that pointed at "Wheel" reads null once the mark is set, since RefBase reads through a handle that the object clears when it is destroyed. The trimmed part therefore leaves no live reference behind.

I considered putting template parts on the engine's queue like scene objects, and I reject it. The owner of a template may free it at any moment, including before the next flush, and the queue would then hold a dangling pointer. It would also make trimming depend on a running Engine, although building a detached object does not obviously need one. Erasing the part from its parent at once is no better. It would invalidate the iterators of a caller that walks children() and destroys some of them, and it would break the promise in Object.h that the memory outlives the call. Marking alone avoids both problems, and the template frees the part when it goes.

The price is that a trimmed child still occupies its slot. In the example, childCount() on the template stays 2 and the second entry reports destroyed(). That matches how a scene object looks between Destroy and the end of the frame, except that here it lasts as long as the template does. Templates are usually trimmed a little and copied often, so I accept the retained memory and state it in the comment.

Because the memory stays, one duty needs attention. Component.h says that delayed calls are cancelled when the component is destroyed, and Routine.h says that a routine stops when its host is destroyed. For a scene component that happens when the engine ends it, but nothing will ever end a template part. Template components never run by themselves, yet Invoke and StartCoroutine are public, so outside code can start work on one. I therefore call StopRoutines and CancelDelayedCalls for each component in the trimmed part, provided an Engine is current. OnDisable and OnDestroy do not run, because a component on a template never woke.

Both paths in the GameObject overload now need to mark the object and everything below it. Today the overload marks the object itself and MarkSubtree handles the rest, so a second path would have to repeat that pair. I fold them into one MarkTree that marks the object first, then its components, then each child in turn. The order for scene objects is the same as now, and it still descends into children that were destroyed earlier, so a component added to such a child is also caught.

The conditions need care. The new GameObject branch requires a null scene() and a non-null parent(), so a template root still reaches the existing error with its text intact. An object in a scene without a current Engine also still gets that error. In the Component overload the new branch requires an owner whose scene() is null, so components on the template root can be removed too. A component with no owner at all is still refused, and the Transform check comes first, so a template's Transform cannot be taken off.

A test should build a template, destroy a child that has its own child, and check that both report destroyed(), that a Ref to either reads null, and that Instantiate omits them. A second case should destroy a component on the root and check that the copy lacks it while its siblings remain. Calling Destroy on the root should still log the error and leave destroyed() false, and a pending Invoke on a trimmed component should no longer be pending.

One thing still has to be checked outside this code. Transform::SetParent can probably move a template child into the scene, and a child moved that way could bring trimmed parts along with it. They would arrive already marked, and nothing would queue them. Trimming is meant for templates that are copied, so I leave that route alone.

@@ -17,30 +17,48 @@
 };
 
 namespace {
-// Marks components and descendants but not go itself, which Destroy marks. It still descends into
-// children that were destroyed earlier.
-void MarkSubtree(GameObject* go) {
+// Marks go, its components and everything below it. It still descends into children that were
+// destroyed earlier.
+void MarkTree(GameObject* go) {
+  if (!go->destroyed()) ObjectAccess::Mark(go);
   for (auto& c : go->components())
     if (!c->destroyed()) ObjectAccess::Mark(c.get());
-  for (auto& ch : go->children()) {
-    if (!ch->destroyed()) ObjectAccess::Mark(ch.get());
-    MarkSubtree(ch.get());
-  }
+  for (auto& ch : go->children()) MarkTree(ch.get());
+}
+
+// A component on a template never woke, so it gets no hooks when it is destroyed. Routines and
+// delayed calls that outside code started on it must still stop, and no flush will do that.
+void StopTemplateWork(const Component* c) {
+  Engine* e = Engine::Current();
+  if (e == nullptr) return;
+  e->StopRoutines(c);
+  e->CancelDelayedCalls(c);
+}
+
+void StopTemplateWork(const GameObject* go) {
+  for (auto& c : go->components()) StopTemplateWork(c.get());
+  for (auto& ch : go->children()) StopTemplateWork(ch.get());
 }
 }  // namespace
 
-// Only marks and queues: Refs into the subtree read null at once, while the hooks and the deletion
-// wait for FlushDestroys. The destroyed() test keeps a second call from queuing the same object
-// twice.
+// In a scene this only marks and queues: Refs into the subtree read null at once, while the hooks
+// and the deletion wait for FlushDestroys. The destroyed() test keeps a second call from queuing
+// the same object twice.
 void Destroy(GameObject* go) {
   if (go == nullptr || go->destroyed()) return;
+  // A child inside a template is marked but not queued, because the template may be freed before
+  // the next flush. Instantiate leaves it out, and its memory goes with the template.
+  if (go->scene() == nullptr && go->parent() != nullptr) {
+    MarkTree(go);
+    StopTemplateWork(go);
+    return;
+  }
   Engine* e = Engine::Current();
   if (go->scene() == nullptr || e == nullptr) {
     Log::Error("Destroy of an object outside the scene is ignored (its owner deletes it): " + go->name());
     return;
   }
-  go->MarkDestroyed();
-  MarkSubtree(go);
+  MarkTree(go);
   go->pendingDestroy_ = true;
   e->QueueDestroy(go);
 }
@@ -51,8 +69,15 @@
     Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject");
     return;
   }
+  // On a template, root included, the component is only marked, as a template's child is.
+  const GameObject* owner = c->gameObject();
+  if (owner != nullptr && owner->scene() == nullptr) {
+    c->MarkDestroyed();
+    StopTemplateWork(c);
+    return;
+  }
   Engine* e = Engine::Current();
-  if (e == nullptr || c->gameObject() == nullptr || c->gameObject()->scene() == nullptr) {
+  if (e == nullptr || owner == nullptr) {
     Log::Error("Destroy of a component outside the scene is ignored");
     return;
   }
@@ -213,7 +238,8 @@
     pairs.emplace_back(src->transform_, g->transform_);
     for (auto& c : src->components_) {
       // The GameObject constructor has already made the copy's transform, so only its fields need
-      // copying.
+      // copying. A destroyed component is left out; one taken off a template stays in its list
+      // until the template is freed.
       if (c.get() == src->transform_ || c->destroyed()) continue;
       // typeid on a polymorphic reference gives the runtime type, so a derived component is
       // recreated as itself.
@@ -230,6 +256,7 @@
       g->components_.push_back(std::move(copy));
     }
     for (auto& ch : src->children_) {
+      // The same goes for a destroyed child and everything below it.
       if (ch->destroyed()) continue;
       auto cc = clone(ch.get());
       cc->parent_ = g.get();
